When the program starts after an interrupted restore and the data folder lacks a table, it keeps the restore's work folder, because that may be the only full copy of the data. The user is told nothing, so the copy can go unnoticed or be deleted by hand. After a successful opening, the start should say which folders were kept and why. It should stay silent when none was kept.

Once `DM.OpenAll()` succeeds, `Start` calls `RemoveRestoreLeftovers` with the data folder and the backup folder, and ignores what it returns. That return value matters: the function removes a work folder only when the data folder holds every table, and otherwise keeps the folder and returns its path, since it may hold the only full copy. So the one case in which the user has something to rescue is the case in which `Start` says nothing. The work folder's name begins with a dot, so many file managers hide it, and the user is unlikely to find it by chance.

I keep the returned list and, when it is not empty, pass a text to `messages.ShowMsg`. The text is built by a small local function, which leaves `Start` readable as a sequence of steps. I prefer `ShowMsg` to `AskMsg` because the start has no decision to offer here: deleting the folder would be dangerous, and copying its tables back is the work of a restore. Showing the message from inside `RemoveRestoreLeftovers` would mean giving a file-removal function a `Messages` parameter, whereas `Start` already has both the list and the messages at hand.

Suppose the data folder is `/srv/kelvora/dados`, one of its tables is missing, and `/srv/kelvora/.dados-restauro-a1B2c3` is returned as kept. At present the one-element list is dropped and `Start` returns true without a word. With the change, `Start` still returns true, but first shows four lines: the restore was interrupted and tables are missing, the folder below was kept because it may hold the only full copy, the path itself, and advice not to delete it before checking the data. If the list is empty, no text is built and no message appears, so an ordinary start looks as it does today.

Several interrupted restores could leave more than one folder, so the wording has a singular and a plural form and each path gets its own line. The message comes back at every start for as long as a folder is kept. I accept that, because the data folder is still incomplete then and the warning still holds. When `OpenAll` fails, the leftovers are not examined at all, as now, and nothing is said about them. The cleanup still runs only while the lock is held, and `Start` still returns `opened`, so callers that test its result are unaffected.

A test should use recorded messages and pin down that a kept folder gives one message containing its path, that two kept folders both appear in a single message, and that a start with nothing kept adds no message. It still has to be checked how a test can reach the kept case through `Start`, because `CheckDataFolder` runs earlier and copies missing tables from the seed folder where it can.

@@ -12,6 +12,25 @@
 #include "common/Formats.h"
 
 namespace kelvora {
+
+namespace {
+
+// The message for the work folders of interrupted restores that were kept because the data
+// folder lacks a table; each folder is on a line of its own.
+std::string KeptRestoreFoldersText(const std::vector<std::filesystem::path>& folders)
+{
+    const bool one = folders.size() == 1;
+    std::string text =
+        "Uma restauração de backup foi interrompida e faltam tabelas na pasta de dados.\n";
+    text += one ? "A pasta abaixo foi mantida, pois pode conter a única cópia completa dos dados:"
+                : "As pastas abaixo foram mantidas, pois podem conter a única cópia completa dos dados:";
+    for (const std::filesystem::path& folder : folders) text += "\n" + folder.string();
+    text += one ? "\nNão a apague antes de conferir os seus dados."
+                : "\nNão as apague antes de conferir os seus dados.";
+    return text;
+}
+
+}  // namespace
 
 AppContext::AppContext(AppPaths paths, const Clock& clock, Messages& messages)
     : clock(clock),
@@ -34,7 +53,13 @@
     const bool opened = DM.OpenAll();
     // Restore leftovers are removed only once OpenAll succeeded and the folder's lock is held; a
     // failed open leaves them in place.
-    if (opened) RemoveRestoreLeftovers(DM.DataFolder(), paths_.BackupDir());  // the lock is held now
+    if (opened) {
+        // The lock is held now. A work folder that may hold the only full copy of the data is
+        // kept, and the user is told where it is, at every start until it is gone.
+        const std::vector<std::filesystem::path> kept =
+            RemoveRestoreLeftovers(DM.DataFolder(), paths_.BackupDir());
+        if (!kept.empty()) messages.ShowMsg(KeptRestoreFoldersText(kept));
+    }
     return opened;
 }
 
